The operating system line does not identify current Windows hosts properly. On Windows 10 and later, `CurrentVersion` still reads "6.3" and there is normally no service pack, so the line shows the version of an older system and ends in a blank. Whoever reads the survey cannot tell which release a host runs or how far it is updated.

For such hosts the line should show the real version number, the update revision behind the build where a build is shown, and the release name, such as 23H2, where no service pack is named. Lines for earlier Windows must stay as they are.

The operating system line is put together from four text values of the Windows version key: the product name, `CurrentVersion`, `CurrentBuildNumber` and `CSDVersion`. That set describes a host well up to Windows 8.1. Windows 10 stopped maintaining part of it: `CurrentVersion` is frozen at "6.3" for compatibility, and `CSDVersion` is normally absent because there are no service packs any more.

The present code already knows one such oddity. `name_windows_11` corrects a product name that still says "Windows 10" when the build is 22000 or higher. It corrects only the name, though, and the version behind it goes into `txtOsName` exactly as `CurrentVersion` gives it.

Take a host with `ProductName` "Windows 10 Pro", `CurrentVersion` "6.3", `CurrentBuildNumber` "22631" and no `CSDVersion`. The line today is "Windows 11 Pro 6.3 22631 ", with a blank at the end where the service pack would be. The number 6.3 belongs to Windows 8.1, so the line contradicts itself, and nothing in it names the release.

The missing facts are in the same key, so no further key or connection is needed. `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber` are integers that Windows 10 introduced, `UBR` is the update revision of the build, and `DisplayVersion` or `ReleaseId` names the release. If the host above holds 10, 0, 3447 and "23H2" there, the new line is "Windows 11 Pro 10.0 22631.3447 23H2".

I use the major version number as the test for whether any of this applies. An earlier Windows does not have the value, so `read_dword` leaves the variable at 0 and `version_number` returns nothing. `apply_current_values` then returns before it touches a string. A host with "Windows 7 Professional", "6.1", "7601" and "Service Pack 1" therefore keeps "Windows 7 Professional 6.1 7601 Service Pack 1". Testing the build or the product name instead would mean guessing at something the registry states directly.

This test also matters for `UBR`. As far as I know, later updates write that value on some older systems too. Reading it on its own would change the lines of those hosts, so it is read only after the major version number has been found.

The release name needs an order of preference. `DisplayVersion` exists since 20H2, and `ReleaseId` was used before that but has stayed at "2009" ever since. Asking for `ReleaseId` first would label every newer host 2009, so it is read only when `DisplayVersion` is blank. The first release of Windows 10 kept neither value, but its build number 10240 identifies it, and `release_name` returns "1507" for that build.

The release takes the place of the service pack only when `CSDVersion` is blank. I prefer this to a fifth part of the line, because the line keeps its four parts in their familiar order and the trailing blank disappears as soon as a release is known. If a host does name a service pack, that text stays and the release values are not read.

The order of the steps matters for the build. `name_windows_11` accepts the build only when the whole text is a number, so "22631.3447" would fail its check and the host would be called Windows 10 again. The rename therefore still happens before `apply_current_values`. Inside that function the revision is appended last, because `release_name` also needs the bare number.

The number check is now needed in three places: the Windows 11 rename, the build 10240 case, and the decision whether a revision may follow the build. I move the `std::from_chars` parsing out of `name_windows_11` into `build_number`, which returns a `std::optional` and needs the `<optional>` header. The conditions for the rename are the same as before: a non-empty text that is entirely a number, at least 22000, and a product that starts with "Windows 10". A blank or odd build gets no revision, so the line never contains a stray ".3447".

The second branch of `os_probe`, which writes "Windows NT" followed by the version and the service pack, has the same weakness. It is probably rare on a modern host, since it seems to serve hosts without a product name, but leaving it at 6.3 would be inconsistent. It calls the same function, so a host with 10, 0 and "22H2" gives "Windows NT 10.0 22H2" instead of "Windows NT 6.3 ". This branch shows no build and reads none, so the string passed for it is empty and no revision is looked up.

Failed reads need some care. Both branches decide as before whether to write at all: the first by the `CSDVersion` status, the second by the `CurrentVersion` status. The new values are read only after that decision, so a failure among them cannot suppress a line that is written today. If either version integer fails with a status that `Read_Accepted` rejects, all the older values stay. An absent minor number counts as 0, and a failed or zero `UBR` just leaves the build bare. If `DisplayVersion` alone fails to read, `ReleaseId` is used, which may give "2009" on a newer host; I accept that, since a connection that fails for one value will rarely succeed for the next.

Both the interactive search and the batch update fill `txtOsName` through this probe, so they will agree on the new text. On Windows 10 and later that text becomes longer and changes whenever an update raises the revision. Whether a place that keeps the text has a narrow limit still has to be checked. The cost is at most five more value reads on an open key, and an earlier Windows needs just one of them.

The tests should pin down the complete line for the "22631" host above, which covers the rename, the version, the revision and the release together. Beside it belong a host with only `ReleaseId` "1809", one with both release values where `DisplayVersion` wins, and build "10240" with neither, which should end in "1507". A Windows 7 host that has a `UBR` but no major number should keep its line unchanged. A further case should cover the "Windows NT" branch with the new integers present, and one should make the `CurrentMajorVersionNumber` read fail and expect the old text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "probes/ProbeKey.h"
@@ -98,17 +99,67 @@
     ctx.fields.set_fact(Fact::txtModel, model);
 }
 
+// The number that `build` stands for, or nothing unless the whole text is one.
+std::optional<std::uint32_t> build_number(std::string_view build) {
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(build.data(), build.data() + build.size(), number);
+    if (build.empty() || error != std::errc{} || end != build.data() + build.size())
+        return std::nullopt;
+    return number;
+}
+
 // Windows 11 still calls itself "Windows 10 ..." in ProductName; its build numbers start at
 // 22000.
 void name_windows_11(std::string& product, std::string_view build) {
     static constexpr std::string_view kTen = "Windows 10";
     static constexpr std::uint32_t kFirstBuild = 22000;
-    std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(build.data(), build.data() + build.size(), number);
-    if (build.empty() || error != std::errc{} || end != build.data() + build.size() ||
-        number < kFirstBuild || !product.starts_with(kTen))
-        return;
+    const auto number = build_number(build);
+    if (!number || *number < kFirstBuild || !product.starts_with(kTen)) return;
     product.replace(0, kTen.size(), "Windows 11");
+}
+
+// Windows 10 and later leave CurrentVersion at "6.3" and keep their real version number in
+// two integers; an absent minor number counts as 0. Nothing on an earlier Windows, which has
+// no major number, or when either read fails.
+std::optional<std::string> version_number(ProbeKey& probe) {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    if (!Read_Accepted(probe.read_dword("CurrentMajorVersionNumber", major)) || major == 0)
+        return std::nullopt;
+    if (!Read_Accepted(probe.read_dword("CurrentMinorVersionNumber", minor)))
+        return std::nullopt;
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The release of a Windows 10 or later, such as "22H2"; empty when it is not known.
+// DisplayVersion names it since 20H2. ReleaseId named it before and has stayed at "2009"
+// since, so it is asked only when DisplayVersion is blank. The first release kept neither
+// and is known by its build.
+std::string release_name(ProbeKey& probe, std::string_view build) {
+    static constexpr std::uint32_t kFirstReleaseBuild = 10240;
+    std::string release;
+    probe.read_text("DisplayVersion", release);
+    if (!Greater_Than_Blank(release)) probe.read_text("ReleaseId", release);
+    if (Greater_Than_Blank(release)) return release;
+    return build_number(build) == kFirstReleaseBuild ? "1507" : "";
+}
+
+// Brings the older values up to what Windows 10 and later say of themselves: the real
+// version number in place of CurrentVersion, the release where no service pack is named, and
+// the update revision behind the build. The values of an earlier Windows stay as they are.
+void apply_current_values(ProbeKey& probe, std::string& version, std::string& build,
+                          std::string& service_pack) {
+    const auto number = version_number(probe);
+    if (!number) return;
+    version = *number;
+    if (!Greater_Than_Blank(service_pack)) service_pack = release_name(probe, build);
+    // The revision comes last: with it, `build` is no longer a plain number.
+    if (!build_number(build)) return;
+    std::uint32_t revision = 0;
+    if (Read_Accepted(probe.read_dword("UBR", revision)) && revision > 0) {
+        build += ".";
+        build += std::to_string(revision);
+    }
 }
 
 void os_probe(const ProbeContext& ctx) {
@@ -125,6 +176,8 @@
         const Status csd = probe.read_text("CSDVersion", service_pack);
         name_windows_11(product, build);
         if (Read_Accepted(csd)) {
+            // After the Windows 11 check, which needs the build without its revision.
+            apply_current_values(probe, version, build, service_pack);
             ctx.fields.set_fact(Fact::txtOsName,
                                 product + " " + version + " " + build + " " + service_pack);
         }
@@ -132,6 +185,8 @@
     }
     probe.read_text("CSDVersion", service_pack);
     if (Read_Accepted(probe.read_text("CurrentVersion", version))) {
+        // This line shows no build, so `build` is still empty and gets no revision.
+        apply_current_values(probe, version, build, service_pack);
         ctx.fields.set_fact(Fact::txtOsName, "Windows NT " + version + " " + service_pack);
     }
 }
